When an edit field, spin editor or closed list cuts its text, hovering shows the text whole in a tooltip. A plain text with a line wider than the screen still runs off the edge, because the tooltip puts that line on a single row, so its end cannot be read. Such lines should continue on further rows within the screen's width, with no characters lost. Tips that fit should look as they do now.

The `QEvent::ToolTip` branch passes `tip` to `QToolTip::showText` exactly as `tipOf` composed it. Qt's tooltip wraps a text only when it takes it for rich text; plain text breaks only where it already contains a newline. A long path or sentence in a narrow field therefore becomes one row as wide as the whole text. Qt can move the tooltip to keep its start on the screen, but it cannot make that row narrower, so the end is lost in the very tip that is meant to show the text whole.

I want to fold the text at the moment it is shown and leave `tipOf` alone. `tipOf` is public and answers with the control's hint and its text, and a caller comparing that answer with the text should not meet line breaks that depend on the screen. The accessible description needs no folding either, since assistive technology reads it rather than drawing it. Turning the tip into rich text would also make Qt wrap it, but then the user's text would have to be escaped and its spaces preserved. Plain newlines are simpler.

The folding itself suits `QTextLayout` with `QToolTip::font()` and `WrapAtWordBoundaryOrAnywhere`. It prefers breaks between words, yet still breaks a path or identifier that has no spaces and is too wide by itself. I lay out each existing line separately, so the newline between a hint and the text stays where it is. Each piece is taken by the layout line's start and length, which include trailing spaces, so the only additions are newlines. The width is the available width of the control's screen less 16 pixels, which leaves space for the tooltip's frame.

Take a screen with 1920 available pixels and a tooltip font in which every character is 10 pixels wide. A 300-character text without spaces gives one row of 3000 pixels today. With a limit of 1904 pixels it becomes a row of 190 characters and a row of 110. A 100-character text needs 1000 pixels, so it stays on one row, as it does now.

A tip that `Qt::mightBeRichText` accepts has to pass through unchanged, because Qt already wraps it and a break placed by measuring the raw markup could land inside a tag. The control's own tooltip is not affected, since the handler returns false before it reaches `showText`. A hint shown together with cut text is folded by the same rule if one of its lines is too wide. A test should send a tooltip event for a long unbroken text and check that `QToolTip::text()` has several rows, that removing the newlines gives back the original text, and that `tipOf` still answers without added breaks. It should also check that a short cut text appears unchanged.

@@ -7,10 +7,13 @@
 #include <QFontMetrics>
 #include <QHelpEvent>
 #include <QLineEdit>
+#include <QScreen>
 #include <QSpinBox>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QToolTip>
 
 namespace t6 {
@@ -61,6 +64,33 @@
                                        Qt::AlignLeft | Qt::AlignTop | (wrap ? Qt::TextWordWrap : 0),
                                        opt.currentText);
     return {opt.currentText, room.size(), {need.width(), wrap ? need.height() : 0}};
+}
+
+// A tooltip's text stays this many pixels narrower than the screen, for the
+// tooltip's frame.
+constexpr int kTipMargin = 16;
+
+// A tooltip breaks plain text only where the text itself does. Here a line
+// wider than the width goes on in further lines, broken between words, or
+// within a word that is too wide by itself.
+QString folded(const QString& text, int width) {
+    if (Qt::mightBeRichText(text))
+        return text; // the tooltip wraps rich text itself
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList rows;
+    for (const QString& line : lines) {
+        QTextLayout layout(line, QToolTip::font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+            row.setLineWidth(width);
+            rows << line.mid(row.textStart(), row.textLength());
+        }
+        layout.endLayout();
+    }
+    return rows.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -129,7 +159,8 @@
         if (tip == control_->toolTip())
             return false; // the control's own tooltip, as the control shows it
         auto* help = static_cast<QHelpEvent*>(event);
-        QToolTip::showText(help->globalPos(), tip, control_, control_->rect());
+        const int width = control_->screen()->availableGeometry().width() - kTipMargin;
+        QToolTip::showText(help->globalPos(), folded(tip, width), control_, control_->rect());
         return true;
     }
     case QEvent::Resize:
